The tree tests that open, close, hide, insert, remove and sort items, or change the root index, compare only the text of the first column. A table that mixes up the second column, or looks for rows at their old places after such a change, would pass them. Please have these tests also check that the cells in both columns are found where they lie, and check the heights wherever the shown items have one. Also cover items shown again after hiding, leaves that come and go inside a branch, sorting by height, and returning to the full tree from another root.

The helper `shown()` is what the row tests rest on. It walks from row 0 to `numberOfRows()`, asks `preparedCell(0, row)` for each row and joins the texts with spaces. The column is a literal 0, so none of the comparisons made through `shown()` says anything about the second column, although the fixture gives its items a height there.

The second gap is geometry. The tests for opening, hiding, inserting, sorting and rerooting compare texts after each change but never ask `frameOfCell`, `rowAtPoint` or `columnAtPoint`. The test `EveryRowIsFoundWhereItLies` probably covers these lookups for one fixed state of the tree, going by its name. A table that keeps row positions from before a change could therefore give the right texts and still answer points wrongly.

An example shows the first gap. With A open, `shown()` gives "A A1 A2 B C", and the present check is satisfied. If `preparedCell` ignored its column argument, that string would be the same, so the test would still pass. Asked for column 1, the helper has to give "0 1 2 0 0", while the faulty table would give "A A1 A2 B C" again and fail.

I give `shown()` a `column` parameter with the default 0. The existing calls then keep their meaning and their expected strings, and `shown(1)` reads the heights. A separate helper for heights would repeat the same loop, and putting both columns into one string would force me to rewrite expectations that are right today.

For geometry I add `misplacedRows()`, which returns the numbers of the rows that a lookup misses. For each counted row and for columns 0 and 1 it takes the cell's frame, requires it to be non-empty, and asks for the row and column at its centre. The tests expect the result to be empty.

Returning a list is deliberate. Expectations placed inside a helper report the helper's own line, which says little when one test calls it after several changes. With `EXPECT_THAT(misplacedRows(), IsEmpty())` the failure points at the step in the test and prints the rows that went wrong. It also matches how `shown()` works, as a value that the test compares.

The non-empty requirement matters for row 0. The zero rectangle stands for "no rectangle", and its centre is the point (0, 0), which can well lie in the first row and the first column. Without `isEmpty()`, a table that has lost the first cell's frame could still pass. The list is also empty when no rows are counted at all, so each call follows a comparison of `shown()` that fixes which rows exist.

In the existing tests the two new checks go after the state changes. Opening everything gives the heights "0 1 2 0 1 2 0", and closing A again gives "0 0 1 2 0". Hiding A1 gives "0 2 0 1 2 0", because A2 now follows A directly. In the test that inserts an item named "0" at the top I check positions but not heights, because that item is made without a height and what an absent text yields is not something this test should decide.

Hiding is tested in one direction only, so I add the way back. With A1 hidden and then A hidden, the tree shows "B B1 B2 C". Showing A again has to bring it back still open but without A1, which was hidden by itself, so the result is "A A2 B B1 B2 C". Showing A1 then restores all seven rows. Qt keeps the hidden and expanded state per index, so this follows from the toolkit's behaviour.

The insert and remove test changes top-level items only. A leaf that appears inside an open branch shifts the rows after it, while one that appears inside a closed branch must not be counted until the branch opens. The new test deletes A1, adds A3 to the open A, closes B, adds B3 to it and opens B again. The last state is "A A2 A3 B B1 B2 B3 C", with heights "0 2 3 0 1 2 3 0".

Sorting is tried by column 0 only. Sorting by height with the fixture's values would leave A, B and C tied at "0", and the expected order would then rest on how the sort treats equal items. I therefore set their heights to "1", "3" and "2" first. In descending order the rows have to read "B B2 B1 C A A2 A1", with heights "3 2 1 2 1 2 1", so no pair that is compared is equal.

The indentation test compares the first cells of a leaf and its branch. Its counterpart is that the second column is not indented, since `QTreeView` draws the tree in one column only. I add an equality of the x positions of the two cells in column 1. An adapter that shifted the whole row by the depth would satisfy the present `EXPECT_GT` as far as column 0 is concerned, and fails the new line.

With B as root, the heights have to be "1 2", and both rows have to be found at their new places at the top. I then set an invalid `QModelIndex`, which is how Qt names the model's own root, and expect "A B C" again. This catches a table that notices the first change of root but keeps counting from B afterwards.

No expectation is dropped or relaxed, and the fixture's items stay as they are. The opening comment says that `shown()` reads column 0, which stops being the whole truth, so it has to describe the chosen column and the position check. One limit is worth a comment at the helper: the trees it is used on are short enough to fit into the widget, so it makes no claim about rows that are scrolled out of sight.

@@ -2,9 +2,11 @@
  * Checks how a QTreeWidget or QTreeView appears as a platform::TableView whose rows are the items
  * currently shown, in display order through open branches. The Trees fixture builds branches A and
  * B with two leaves each and a leaf C, all closed, and keeps a handle to the tree. shown() reads
- * column 0 of every counted row into one space-separated string, so each test compares the visible
- * row order directly. The tests recount rows as branches open and close, as items are hidden,
- * inserted, removed or sorted, and when the root index changes.
+ * one column of every counted row, the names unless told otherwise, into one space-separated
+ * string, so each test compares the visible row order directly. misplacedRows() names the rows that
+ * are not found at the centers of their own cells. The tests recount rows as branches open and
+ * close, as items are hidden, shown again, inserted, removed or sorted, and when the root index
+ * changes.
  */
 #include <tests/live/elements/Elements.h>
 
@@ -44,13 +46,31 @@
 
   [[nodiscard]] const ViewHandle& handle() const { return handle_; }
 
-  // Dereferences every preparedCell in range, so it assumes each counted row has a cell.
-  [[nodiscard]] std::string shown() const
+  // Column 0 holds the names, column 1 the heights. Dereferences every preparedCell in range, so it
+  // assumes each counted row has a cell.
+  [[nodiscard]] std::string shown(int column = 0) const
   {
-    std::string names;
+    std::string texts;
     for (int row = 0; row < table().numberOfRows(); ++row)
-      names += (row ? " " : "") + table().preparedCell(0, row)->stringValue;
-    return names;
+      texts += (row ? " " : "") + table().preparedCell(column, row)->stringValue;
+    return texts;
+  }
+
+  // The counted rows of which a cell has no frame, or is not found at the center of its frame. Meant
+  // for trees that fit into the widget; empty for a tree without rows, so compare shown() as well.
+  [[nodiscard]] std::vector<int> misplacedRows() const
+  {
+    std::vector<int> rows;
+    for (int row = 0; row < table().numberOfRows(); ++row) {
+      bool found = true;
+      for (const int column : {0, 1}) {
+        const Rect frame = table().frameOfCell(column, row);
+        found = found && !frame.isEmpty() && table().rowAtPoint(frame.center()) == row
+                && table().columnAtPoint(frame.center()) == column;
+      }
+      if (!found) rows.push_back(row);
+    }
+    return rows;
   }
 
 private:
@@ -61,12 +81,20 @@
 TEST_F(Trees, RowsRunThroughOpenBranches)
 {
   EXPECT_EQ(shown(), "A B C");
+  EXPECT_EQ(shown(1), "0 0 0");
+  EXPECT_THAT(misplacedRows(), IsEmpty());
   widget().expandItem(widget().topLevelItem(0));
   EXPECT_EQ(shown(), "A A1 A2 B C");
+  EXPECT_EQ(shown(1), "0 1 2 0 0");
+  EXPECT_THAT(misplacedRows(), IsEmpty());
   widget().expandAll();
   EXPECT_EQ(shown(), "A A1 A2 B B1 B2 C");
+  EXPECT_EQ(shown(1), "0 1 2 0 1 2 0");
+  EXPECT_THAT(misplacedRows(), IsEmpty());
   widget().collapseItem(widget().topLevelItem(0));
   EXPECT_EQ(shown(), "A B B1 B2 C");
+  EXPECT_EQ(shown(1), "0 0 1 2 0");
+  EXPECT_THAT(misplacedRows(), IsEmpty());
 }
 
 TEST_F(Trees, HiddenRowsAreNotCounted)
@@ -76,10 +104,34 @@
   // while it is open.
   widget().topLevelItem(0)->child(0)->setHidden(true);
   EXPECT_EQ(shown(), "A A2 B B1 B2 C");
+  EXPECT_EQ(shown(1), "0 2 0 1 2 0");
+  EXPECT_THAT(misplacedRows(), IsEmpty());
   widget().topLevelItem(0)->setHidden(true);
   EXPECT_EQ(shown(), "B B1 B2 C");
+  EXPECT_EQ(shown(1), "0 1 2 0");
+  EXPECT_THAT(misplacedRows(), IsEmpty());
   widget().topLevelItem(2)->setHidden(true);
   EXPECT_EQ(shown(), "B B1 B2");
+  EXPECT_EQ(shown(1), "0 1 2");
+  EXPECT_THAT(misplacedRows(), IsEmpty());
+}
+
+TEST_F(Trees, RowsShownAgainAreCounted)
+{
+  widget().expandAll();
+  auto* branch = widget().topLevelItem(0);
+  branch->child(0)->setHidden(true);
+  branch->setHidden(true);
+  ASSERT_EQ(shown(), "B B1 B2 C");
+  // The branch comes back open, but without the leaf that is hidden by itself.
+  branch->setHidden(false);
+  EXPECT_EQ(shown(), "A A2 B B1 B2 C");
+  EXPECT_EQ(shown(1), "0 2 0 1 2 0");
+  EXPECT_THAT(misplacedRows(), IsEmpty());
+  branch->child(0)->setHidden(false);
+  EXPECT_EQ(shown(), "A A1 A2 B B1 B2 C");
+  EXPECT_EQ(shown(1), "0 1 2 0 1 2 0");
+  EXPECT_THAT(misplacedRows(), IsEmpty());
 }
 
 TEST_F(Trees, RowsThatComeAndGoAreNoticed)
@@ -90,10 +142,34 @@
   // A2, leaving B1 at row 2.
   widget().insertTopLevelItem(0, new QTreeWidgetItem({"0"}));
   EXPECT_EQ(shown(), "0 A A1 A2 B B1 B2 C");
+  EXPECT_THAT(misplacedRows(), IsEmpty());
   ASSERT_EQ(table().preparedCell(0, 5)->stringValue, "B1");
   delete widget().topLevelItem(1);
   EXPECT_EQ(table().preparedCell(0, 2)->stringValue, "B1");
   EXPECT_EQ(shown(), "0 B B1 B2 C");
+  EXPECT_THAT(misplacedRows(), IsEmpty());
+}
+
+TEST_F(Trees, LeavesThatComeAndGoAreNoticed)
+{
+  widget().expandAll();
+  ASSERT_EQ(shown(), "A A1 A2 B B1 B2 C");
+  delete widget().topLevelItem(0)->child(0);
+  EXPECT_EQ(shown(), "A A2 B B1 B2 C");
+  EXPECT_EQ(shown(1), "0 2 0 1 2 0");
+  EXPECT_THAT(misplacedRows(), IsEmpty());
+  new QTreeWidgetItem(widget().topLevelItem(0), {"A3", "3"});
+  EXPECT_EQ(shown(), "A A2 A3 B B1 B2 C");
+  EXPECT_EQ(shown(1), "0 2 3 0 1 2 0");
+  EXPECT_THAT(misplacedRows(), IsEmpty());
+  // A leaf that comes into a closed branch is counted only once the branch is open.
+  widget().collapseItem(widget().topLevelItem(1));
+  new QTreeWidgetItem(widget().topLevelItem(1), {"B3", "3"});
+  EXPECT_EQ(shown(), "A A2 A3 B C");
+  widget().expandItem(widget().topLevelItem(1));
+  EXPECT_EQ(shown(), "A A2 A3 B B1 B2 B3 C");
+  EXPECT_EQ(shown(1), "0 2 3 0 1 2 3 0");
+  EXPECT_THAT(misplacedRows(), IsEmpty());
 }
 
 TEST_F(Trees, SortedRowsAreNoticed)
@@ -103,6 +179,22 @@
   // Sorting in descending order reorders the children of each branch as well.
   widget().sortItems(0, Qt::DescendingOrder);
   EXPECT_EQ(shown(), "C B B2 B1 A A2 A1");
+  EXPECT_EQ(shown(1), "0 0 2 1 0 2 1");
+  EXPECT_THAT(misplacedRows(), IsEmpty());
+}
+
+TEST_F(Trees, RowsSortedByHeightAreNoticed)
+{
+  // Different heights at the top, so that the order does not rest on how equal ones are sorted.
+  widget().topLevelItem(0)->setText(1, "1");
+  widget().topLevelItem(1)->setText(1, "3");
+  widget().topLevelItem(2)->setText(1, "2");
+  widget().expandAll();
+  ASSERT_EQ(shown(1), "1 1 2 3 1 2 2");
+  widget().sortItems(1, Qt::DescendingOrder);
+  EXPECT_EQ(shown(), "B B2 B1 C A A2 A1");
+  EXPECT_EQ(shown(1), "3 2 1 2 1 2 1");
+  EXPECT_THAT(misplacedRows(), IsEmpty());
 }
 
 TEST_F(Trees, EveryRowIsFoundWhereItLies)
@@ -123,6 +215,8 @@
   // A leaf's first cell starts further right than its branch's, while the row rect keeps x 0 and
   // the header's width.
   EXPECT_GT(table().frameOfCell(0, 1).x, table().frameOfCell(0, 0).x);
+  // Only the first column is indented: the heights of a leaf and its branch start at the same x.
+  EXPECT_EQ(table().frameOfCell(1, 1).x, table().frameOfCell(1, 0).x);
 }
 
 TEST_F(Trees, RowsInAClosedBranchAreNowhere)
@@ -149,6 +243,13 @@
   // With B as root, only its children are shown and counted from 0.
   widget().setRootIndex(widget().model()->index(1, 0));
   EXPECT_EQ(shown(), "B1 B2");
+  EXPECT_EQ(shown(1), "1 2");
+  EXPECT_THAT(misplacedRows(), IsEmpty());
+  // An invalid index is the model's own root, below which the whole tree is shown again.
+  widget().setRootIndex(QModelIndex());
+  EXPECT_EQ(shown(), "A B C");
+  EXPECT_EQ(shown(1), "0 0 0");
+  EXPECT_THAT(misplacedRows(), IsEmpty());
 }
 
 TEST_F(Trees, ATreeWithoutRowsHasNone)
